When two LogCapture objects watch the same logger and the earlier one is destroyed first, the later one stops receiving low-level events, and the logger ends up stuck at ALL. A surviving capture should keep seeing every level, and the original level should return afterwards.

Each capture saves the logger's level, sets ALL_LOG_LEVEL, and unconditionally writes the saved value back in its destructor. That only works if captures of one logger are destroyed in reverse order of construction. Take a logger at INFO_LOG_LEVEL with captures A and then B: A saves INFO, and B saves ALL, because A has already set it. If A goes first, its destructor sets INFO while B is still attached, so B misses DEBUG events. When B goes, it writes ALL back, and the logger stays wide open for whatever test runs next.

The value B saved is really A's temporary setting, so the right moment to correct it is when A leaves. A should hand its own saved level to the capture attached next after it, and leave the logger alone. With the same example, A's destructor changes B's m_previousLevel from ALL to INFO, the logger stays at ALL, and B's destructor then sets INFO. A count of live captures per logger would also work, but it needs shared state beside the logger. The logger's appender list already records who is attached, and log4cplus should return it in attachment order.

Finding the successor means reading that list before removeAppender takes A's entry out. Other kinds of appender may sit in between, so a dynamic_cast to the private Appender skips them, and Appender needs a small accessor for its owner. With three captures, passing the level to the nearest later one is enough, because any further capture saved a level that its own predecessor set. If no later capture exists, the level is restored directly, so nested scopes behave as they do now. The same happens if something else has already detached this appender. I assume captures of one logger are not destroyed concurrently from different threads, since m_previousLevel has no lock.

A test should hold two captures through pointers, destroy the first, log at DEBUG and expect the second to contain the message. It should then destroy the second and check that the logger is back at its starting level. The usual reverse order deserves the same final check. The comments that promise an unconditional restore need rewording too.

@@ -1,8 +1,9 @@
 /*
  * Attaches a private appender to one log4cplus logger, which turns each event into a LogRecord and
  * hands it to the owning capture, stored under its mutex. The destructor detaches the appender and
- * restores the logger's previous level. records() copies the list under the lock, and the query
- * methods filter that copy, so no lock is held while they compare.
+ * restores the logger's previous level, or leaves that to a later capture of the same logger.
+ * records() copies the list under the lock, and the query methods filter that copy, so no lock is
+ * held while they compare.
  */
 #include "log_capture.h"
 
@@ -34,6 +35,7 @@
     explicit Appender(LogCapture *owner) : m_owner(owner) {}
     ~Appender() override { destructorImpl(); }
     void close() override { closed = true; }
+    LogCapture *owner() const { return m_owner; }
 
 protected:
     void append(const log4cplus::spi::InternalLoggingEvent &event) override
@@ -61,15 +63,31 @@
 {
     m_appender->setName(LOG4CPLUS_TEXT("LogCapture"));
     // Lets every event of this logger through while the capture lives; the previous level, saved
-    // in the initialiser list, comes back in the destructor.
+    // in the initialiser list, comes back in the destructor or passes to a later capture.
     m_logger.setLogLevel(log4cplus::ALL_LOG_LEVEL);
     m_logger.addAppender(m_appender);
 }
 
 LogCapture::~LogCapture()
 {
+    // Appenders are listed in the order they were attached. The next capture after this one saved
+    // the level set here, so it takes over the level to put back.
+    LogCapture *next = nullptr;
+    bool passedOwn = false;
+    for (const log4cplus::SharedAppenderPtr &appender : m_logger.getAllAppenders()) {
+        auto *capture = dynamic_cast<Appender *>(appender.get());
+        if (passedOwn && capture) {
+            next = capture->owner();
+            break;
+        }
+        if (appender.get() == m_appender.get())
+            passedOwn = true;
+    }
     m_logger.removeAppender(m_appender);
-    m_logger.setLogLevel(m_previousLevel);
+    if (next)
+        next->m_previousLevel = m_previousLevel;
+    else
+        m_logger.setLogLevel(m_previousLevel);
 }
 
 void LogCapture::add(const LogRecord &record)
